The file command tests barely check what the user is told when a file cannot be read or written. A failed write often only has to produce a box with the error icon, so a message naming the wrong file, or giving no reason, would pass. The refusal of a file with a broken header is only counted, and loading a file that has disappeared is not covered. The tests should require that these failures name the file and the system's reason, that a broken header is not reported as a newer version, and that a save can be repeated after a failure.

The checks on failed writes are uneven. In the failed save test, the box must have the error icon and contain "Input/output error". In the loop that fails each of four files at each write step, only the icon is checked. In the closing test, the second box is merely counted. None of these three places checks that the message names a file.

That matters because one click on SpeedButton3 can write more than one file. The loop's own comment says that the order file is written first whenever a party changed, and failOn is 2 for the payer and the recipient. If the payer's write failed and the box named the order, the user would look for the trouble in the wrong place. The present check of the icon would accept that box.

Take the loop round with which equal to 1 and the step Flush. Suppose the box had the error icon and the text "Ошибка" alone. Under the present lines the round passes, since the size is 1 and the icon is Error. Under the new lines it fails twice: the text contains neither the name of files[1] nor "Input/output error". A box with both parts passes under both.

The expectation rests on the contract of platform::TFileError, whose text is described as what failed, the file, and the system's reason in words. The write fault is documented to fail a step as if the system had answered EIO, which is why the same reason applies to all four steps. I compare only the file name and not the full path, because the contract does not say how much of the path is shown. I also leave the caption of these boxes unchecked, because the contract does not settle it for general file errors.

The same checks are needed in four tests, so I put them in one fixture function, ExpectFileError, that takes the box, the file and the reason. Repeating the two find calls in each test would be the obvious alternative, but it makes it easy for one place to check less than another, which is the present problem. A failure inside a shared function is reported at the function's line, so each check also prints the text of the box. In the loop, the existing SCOPED_TRACE still tells the step and the file.

The refused orders need something different. For new.plt the text and the caption are already exact, and I add the icon, which the data file header promises for a newer version. For junk.plt, whose first line is "abc", the present lines only require that the number of boxes is 2 and that the fields stay as they were. A program that told the user to get version 1.02 for this file would pass today. The new lines require an error icon, a text that is not empty, and a text different from the first box.

I do not pin the exact wording for junk.plt, because I have no firm source for it and a guessed sentence would be a brittle check. The count has to become an ASSERT_EQ, since the next lines index Boxes[1] and must not run when that box is missing. After old.plt is opened, the count must still be 2, so that an older format does not cause a message of its own.

The failed save test shows that the previous file and the flags survive, but it stops there. Flags that stay set are useful only if the user can try again. I therefore clear the fault, require that SpeedButton3 is enabled and click it once more. The order file must then hold the amount 999 on a line of its own, the payer's new file must exist, both flags must be cleared, and the number of boxes must still be 1. The payer's file is the interesting half, because the first attempt never reached it.

The closing test gets the same precision. With every step failing, the first box must be a question and the second an error that names the order file for number 1 and the pinned date. The flag must stay set and no file of that name may exist. After the fault is cleared and the answer is Yes, there must be 3 boxes in total, meaning the question was asked again and no second error followed. Here too the count becomes an assertion, because both boxes are read by index.

Loading has its own failure that deserves a case: a file can disappear between the choice in the dialog and the read. The new test sets Choice to "gone" and clicks the four load buttons in turn. Each click must give one box with the right name, from gone.plt to gone.nzn, and the reason "No such file or directory". The reading functions are documented to throw the same kind of error, so the shared function fits without change.

After each of those clicks, the input fields must equal the values taken at the start, and the order, payer and recipient flags must be clear. Boxes is emptied before each click, so a missing message for one kind of file cannot hide behind the box of another. I also check that Modes is 0, 1, 2, 3, which shows that each button opened its own dialog. I leave PurposeModified out of the check, because its value in a fresh window still has to be confirmed.

The program itself needs no change for any of this, and the existing checks keep their strength: the icon and reason checks move into the shared function, and the file comparisons and flag checks stay. The one assumption to confirm is that the window passes the text of a file error through to the box intact. The check for "Input/output error" in the failed save test already depends on that for the reason, so the file name in the same text is probably safe as well.

@@ -71,6 +71,20 @@
         for (auto* e : Inputs())
             out.push_back(TMainForm::Text(e));
         return out;
+    }
+
+    // Checks the box of a file command that failed: an error, not a question, whose text names
+    // the file and gives the system's reason in words. Each check prints the text of the box.
+    static void ExpectFileError(const TRecordedBox& box, const fs::path& file,
+                                const std::string& reason) {
+        const std::string name = file.filename().string();
+        const std::string text = U(box.Text);
+        EXPECT_FALSE(box.Question) << text;
+        EXPECT_EQ(box.Icon, platform::TMsgIcon::Error) << text;
+        EXPECT_NE(text.find(name), std::string::npos)
+            << "the box does not name \"" << name << "\": " << text;
+        EXPECT_NE(text.find(reason), std::string::npos)
+            << "the box does not say \"" << reason << "\": " << text;
     }
 
     TTempDir config, program;
@@ -157,14 +171,21 @@
     EXPECT_EQ(U(boxes.Boxes[0].Text),
               "Для открытия данного файла необходима программа версии 1.02 или выше");
     EXPECT_EQ(U(boxes.Boxes[0].Caption), "Ошибка");
+    EXPECT_EQ(boxes.Boxes[0].Icon, platform::TMsgIcon::Error);
     // A refused file leaves every field exactly as it was.
     EXPECT_EQ(Values(), before);
     Choice = "junk";
     form->SpeedButton2->click();
-    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    // A header that is not a number is an error of its own: a newer program would not help, so
+    // the user must not be told to get one.
+    EXPECT_EQ(boxes.Boxes[1].Icon, platform::TMsgIcon::Error);
+    EXPECT_FALSE(boxes.Boxes[1].Text.empty());
+    EXPECT_NE(U(boxes.Boxes[1].Text), U(boxes.Boxes[0].Text));
     EXPECT_EQ(Values(), before);
     Choice = "old";
     form->SpeedButton2->click();
+    EXPECT_EQ(boxes.Boxes.size(), 2u); // an older file opens without a message
     EXPECT_EQ(TMainForm::Text(form->Edit15), "77");
     EXPECT_EQ(TMainForm::Text(form->Edit24), ""); // a short file gives empty fields
 }
@@ -207,13 +228,22 @@
         [](platform::TWriteStep s) { return s == platform::TWriteStep::Rename; });
     form->SpeedButton3->click();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Icon, platform::TMsgIcon::Error);
-    EXPECT_NE(U(boxes.Boxes[0].Text).find("Input/output error"), std::string::npos);
+    ExpectFileError(boxes.Boxes[0], plt, "Input/output error");
     EXPECT_EQ(ReadFileBytes(plt), saved);
     EXPECT_TRUE(form->PlatModified);
     // Because the order file is written first, its failure stops the payer's write as well.
     EXPECT_TRUE(form->PayerModified); // the payer was not written either
     EXPECT_FALSE(fs::exists(Data() / "Бета (рс 2600123).rpl"));
+
+    // The flags that stayed set let the same button repeat the save once writing works again:
+    // both files are written and no further box appears.
+    platform::SetWriteFaultForTesting(nullptr);
+    ASSERT_TRUE(form->SpeedButton3->isEnabled());
+    form->SpeedButton3->click();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(ReadFileBytes(plt).find("\r\n999\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Data() / "Бета (рс 2600123).rpl"));
+    EXPECT_FALSE(form->PlatModified || form->PayerModified);
 }
 
 TEST_F(FileCommandsTest, ClosingAsksAndStaysOpenOnlyWhenTheSaveFails) {
@@ -224,13 +254,19 @@
     boxes.Answer(true);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(boxes.Boxes.size(), 2u); // the question, then the error
+    ASSERT_EQ(boxes.Boxes.size(), 2u); // the question, then the error
+    const fs::path plt = Data() / "№ 0001 от 07.12.2026.plt";
+    EXPECT_TRUE(boxes.Boxes[0].Question);
+    ExpectFileError(boxes.Boxes[1], plt, "Input/output error");
+    EXPECT_TRUE(form->PlatModified);
+    EXPECT_FALSE(fs::exists(plt));
 
     platform::SetWriteFaultForTesting(nullptr);
     boxes.Answer(true);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.Boxes.size(), 3u); // the question again, and no error
     // Once the save succeeds the window closes, and the file takes number 1 and the pinned date.
-    EXPECT_TRUE(fs::exists(Data() / "№ 0001 от 07.12.2026.plt"));
+    EXPECT_TRUE(fs::exists(plt));
 
     form->show();
     TMainForm::SetText(form->Edit16, "6");
@@ -304,6 +340,30 @@
     EXPECT_FALSE(form->PurposeModified);
     // Loading a purpose marks the order as changed, while the purpose itself counts as saved.
     EXPECT_TRUE(form->PlatModified);
+}
+
+// A file can disappear between the choice in the dialog and the load. The four load commands
+// then name the missing file and leave the fields and the flags as they were.
+TEST_F(FileCommandsTest, LoadingAMissingFileNamesItAndChangesNothing) {
+    const auto before = Values();
+    Choice = "gone";
+    const struct {
+        QToolButton* Button;
+        const char* File;
+    } loads[] = {{form->SpeedButton2, "gone.plt"},
+                 {form->SpeedButton6, "gone.rpl"},
+                 {form->SpeedButton7, "gone.rpo"},
+                 {form->SpeedButton9, "gone.nzn"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.File);
+        boxes.Boxes.clear();
+        load.Button->click();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        ExpectFileError(boxes.Boxes[0], load.File, "No such file or directory");
+        EXPECT_EQ(Values(), before);
+        EXPECT_FALSE(form->PlatModified || form->PayerModified || form->RecipientModified);
+    }
+    EXPECT_EQ(Modes, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Every write path of the window, failing at every step of the write: the previous file
@@ -352,7 +412,8 @@
             platform::SetWriteFaultForTesting(nullptr);
 
             ASSERT_EQ(boxes.Boxes.size(), 1u);
-            EXPECT_EQ(boxes.Boxes[0].Icon, platform::TMsgIcon::Error);
+            // One click may write several files, so the box must name the one that failed.
+            ExpectFileError(boxes.Boxes[0], files[which], "Input/output error");
             EXPECT_EQ(ReadFileBytes(files[which]), before);
             switch (which) {
             case 0:
